The segment statistics repeat their rules and their work. The count of non-empty segments and the count of numbers in one segment are each written out separately for combinations, draws, the filter test and the graph, so the filter and the table can drift apart. The segment list method also searches the selection again for a segment it has already tried, and offers a segment once per number when listing possible values. Each of these counts should have a single definition, and the repeated searches and offers should go. Keys, counts, intervals, order, matches and graph values must stay the same.

Three methods matter here: TstSegments, TstSegmCount and TstSgmValCnt. Each of them uses a key that is a single word in K1. For TstSegments that word is a segment number, and for the other two it is a count. All three build the key by hand with a cast to uint16_t and a call to Key.Set, then hand Work to AddStatItem, and they test it with SelectedHasWord at position 1.

The weakness is clearest in TstSegmCount. The expression DistinctGroupCount(SegmentsOf(...)) stands in AddCombValues, AddDrawValues, CombMatches and GraphValueOf, so four times for one idea. TstSgmValCnt does the same with CountInGroup(SegmentsOf(...), Param). The present comment above TstSegmCount::GraphValueOf says that the graph value is the same count that CombMatches tests, but nothing except careful typing makes that true.

If one of the four copies changed alone, the table would show one count while the filter tested another. A user would select a value and get combinations that do not have it, and no compiler warning would point at the cause. I want the agreement to follow from the structure of the code, so that the comment becomes a description of a dependency.

GraphValueOf is the natural home for the definition. It already takes a TComb, it already returns the plain number, and it is part of the interface that TCustomGraphStat requires. Introducing another function per class would only give the same count a second name. In both classes GraphValueOf leaves its index, last and sorted parameters unnamed, so the callers that have no draw at hand can pass zeros and false without affecting the result.

I call it with the class name in front, as in TstSegmCount::GraphValueOf. The function is virtual, and CombMatches is on the filter path, where it runs for each candidate. The qualified call avoids a virtual dispatch there. It also means that a class deriving from one of these and overriding only the graph value would still get the keys it gets today, so I do not need to know whether such a class exists.

The cast and the call to AddStatItem then move into a small helper, AddWord, and the matching test into WordSelected. Both take an int, which is what the group functions return and what the segment lookup returns. Set fills K2 to K4 with zero by default, so AddWord writes the same eight bytes as the present code. The withIntervals argument stays explicit: false for combinations and for the list of possible values, true for draws.

TstSegments has a different kind of repetition. Its CombMatches goes through the five numbers, and for each one it searches the whole selection for that number's segment. Two numbers in the same segment cause two identical searches. The second one is reached only when the first has failed, so it can never succeed. The default configuration puts all 36 numbers into segment 1, which makes this the worst case from the start.

Take a candidate whose numbers fall into segments 2, 2, 3, 1, 1, with only segment 4 selected. The present loop calls SelectedHasWord five times, for 2, 2, 3, 1 and 1, and returns false. The new AnySegmentSelected searches for 2, 3 and 1 and returns false after three calls. With segment 3 selected, the present loop makes three calls before returning true and the new one makes two. The answers are equal in both cases.

To find repeats I compare each segment with the earlier positions of the same five-element array, which costs at most ten integer comparisons. TGroupList::AddUnique would also remove the repeats, but a TGroupList carries an array of 36 ints that is zeroed on construction, and that is too much to set up for each candidate. A larger step would be to override FilterPass and prepare a table for the whole pass. That needs a new declaration in the class, and this change does not depend on it.

The repeats must be skipped only in the test, not when keys are added. AddCombValues and AddDrawValues add one key per number, so a draw with two numbers in segment 2 adds key 2 twice and its Count grows by two. That is the meaning of the statistic today. AddSegments therefore walks through all five segments without any check, in the order in which the numbers were handed over, and its comment says that this is intended.

ListAllValues is the remaining place. It offers one key per map entry, 36 in total, and relies on AddStatItem to merge equal keys. The base call clears Work, so the items carry Count 0, and merging a further one into an existing item adds nothing. Under the default map the present loop makes 36 calls to end up with the single key 1, and the new loop makes one call for the same list.

The order of that list also has to hold. SegmentGroups promises the segments in the order of their first occurrence from number 1 to 36, and that is the order in which the present loop first appends them. A map that starts 3, 3, 1, 2 and then uses only those segments gives 3, 1, 2 both ways. The only trace left behind is the last key held in Work, which probably nobody reads, because adding a combination clears Work first.

The counts themselves can be checked by hand. For segments 1, 1, 2, 4, 4, TstSegmCount gives 3 under the present lines in all four functions, and it gives 3 under the new lines because the other three ask GraphValueOf. For the same numbers TstSgmValCnt gives 2 with Param 4 and 0 with Param 3. Zero is a valid key there and has to remain selectable, and WordSelected treats it like any other word.

A test should pin that agreement for both count methods: the key added for a combination, the key added for a draw and GraphValueOf are equal, and CombMatches is true exactly when that key is selected. For TstSegments it should check that two numbers in one segment still give Count 2, that a candidate with repeated segments matches on its last segment, and that ListAllValues keeps the order of first occurrence. I place GraphValueOf ahead of its users in both classes so that a reader meets the definition first, and I mention the rule in the comment at the top.

@@ -4,7 +4,9 @@
  * GroupAttrsOf. Both family bases copy the segment map from the settings when they are built and
  * share these helpers. Each method fills lists in the same way: ListAllValues lists the possible
  * keys, AddCombValues and AddDrawValues add the keys of a combination or a draw (only draws are
- * added with intervals), and CombMatches tests a candidate's keys against the selection.
+ * added with intervals), and CombMatches tests a candidate's keys against the selection. The two
+ * methods with one count per draw define it in GraphValueOf and take their keys and their filter
+ * test from there.
  */
 #include "stats/methods/segments.h"
 
@@ -21,6 +23,34 @@
 
 TGroupAttrs MapAttrs(const TSegmentMap& map, const TComb& values) {
   return GroupAttrsOf(values, [&map](int n) { return MapEntry(map, n); });
+}
+
+// Adds a key of one word: a segment, or the count of a method that also gives a graph value.
+void AddWord(TStatDraw& work, int word, TStatDrawArray& list, bool withIntervals) {
+  work.Key.Set(static_cast<uint16_t>(word));
+  AddStatItem(list, work, withIntervals);
+}
+
+// True when a key with this first word is selected.
+bool WordSelected(const TStatDrawArray& selected, int word) {
+  return SelectedHasWord(selected, 1, static_cast<uint16_t>(word));
+}
+
+// Adds one key per number, repeated segments included: two numbers in segment 2 add key 2 twice.
+void AddSegments(TStatDraw& work, const TGroupAttrs& segments, TStatDrawArray& list,
+                 bool withIntervals) {
+  for (int s : segments) AddWord(work, s, list, withIntervals);
+}
+
+// True when at least one of the segments is selected. A segment that stands at an earlier position
+// too is skipped, because the search for it has already failed.
+bool AnySegmentSelected(const TGroupAttrs& segments, const TStatDrawArray& selected) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    bool searched = false;
+    for (size_t j = 0; j < i && !searched; ++j) searched = segments[j] == segments[i];
+    if (!searched && WordSelected(selected, segments[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,37 +101,25 @@
 
 void TstSegments::ListAllValues(int last, TStatDrawArray& list) {
   TCustomSegmentsStat::ListAllValues(last, list);
-  // One key is added per map entry, so a segment used by several numbers is offered once for each
-  // of them.
-  for (uint8_t s : map_) {
-    Work.Key.Set(s);
-    AddStatItem(list, Work, false);
-  }
+  // One key is added per segment the map uses, in the order in which the segments first appear.
+  const TGroupList groups = SegmentGroups(map_);
+  for (int i = 0; i < groups.Count; ++i) AddWord(Work, groups.Items[i], list, false);
 }
 
 void TstSegments::AddCombValues(const TComb& comb, TStatDrawArray& list) {
   TCustomSegmentsStat::AddCombValues(comb, list);
-  // Each number adds its own segment key, so two numbers in segment 2 add key 2 twice.
-  for (uint8_t n : comb) {
-    Work.Key.Set(static_cast<uint16_t>(SegmentOf(n)));
-    AddStatItem(list, Work, false);
-  }
+  AddSegments(Work, SegmentsOf(comb), list, false);
 }
 
 void TstSegments::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                 TStatContext& context, TLastValueArray& lastValues) {
   TCustomSegmentsStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  for (uint8_t n : Current.Values) {
-    Work.Key.Set(static_cast<uint16_t>(SegmentOf(n)));
-    AddStatItem(list, Work, true);
-  }
+  AddSegments(Work, SegmentsOf(Current.Values), list, true);
 }
 
 bool TstSegments::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool, bool) {
   // A candidate matches as soon as the segment of any one of its numbers is selected as word 1.
-  for (uint8_t n : comb)
-    if (SelectedHasWord(selected, 1, static_cast<uint16_t>(SegmentOf(n)))) return true;
-  return false;
+  return AnySegmentSelected(SegmentsOf(comb), selected);
 }
 
 // ---- TstSegmValues ----
@@ -133,28 +151,26 @@
 
 // ---- TstSegmCount ----
 
+// The number of distinct segments among the numbers, for example 3 when the five numbers fall into
+// segments 1, 1, 2, 4, 4. The keys and the filter test below are this count; it depends on the
+// numbers alone, so callers without a draw pass zeros for the rest.
+int32_t TstSegmCount::GraphValueOf(const TComb& values, int, int, bool) {
+  return DistinctGroupCount(SegmentsOf(values));
+}
+
 void TstSegmCount::AddCombValues(const TComb& comb, TStatDrawArray& list) {
   TCustomSegmentsGraphStat::AddCombValues(comb, list);
-  // The key is the number of distinct segments among the numbers, for example 3 when the five
-  // numbers fall into segments 1, 1, 2, 4, 4.
-  Work.Key.Set(static_cast<uint16_t>(DistinctGroupCount(SegmentsOf(comb))));
-  AddStatItem(list, Work, false);
+  AddWord(Work, TstSegmCount::GraphValueOf(comb, 0, 0, false), list, false);
 }
 
 void TstSegmCount::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                  TStatContext& context, TLastValueArray& lastValues) {
   TCustomSegmentsGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  Work.Key.Set(static_cast<uint16_t>(DistinctGroupCount(SegmentsOf(Current.Values))));
-  AddStatItem(list, Work, true);
+  AddWord(Work, TstSegmCount::GraphValueOf(Current.Values, index, last, sorted), list, true);
 }
 
 bool TstSegmCount::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool, bool) {
-  return SelectedHasWord(selected, 1, static_cast<uint16_t>(DistinctGroupCount(SegmentsOf(comb))));
-}
-
-// The graph value is the same count that CombMatches tests.
-int32_t TstSegmCount::GraphValueOf(const TComb& values, int, int, bool) {
-  return DistinctGroupCount(SegmentsOf(values));
+  return WordSelected(selected, TstSegmCount::GraphValueOf(comb, 0, 0, false));
 }
 
 // ---- TstSgmValCnt ----
@@ -164,27 +180,25 @@
   SegmentParamRange(list.Config().Segments, min, max);
 }
 
+// How many of the numbers lie in segment Param, for example 2 when two of them do, and 0 when none
+// does. As in TstSegmCount, the keys and the filter test below are this count.
+int32_t TstSgmValCnt::GraphValueOf(const TComb& values, int, int, bool) {
+  return CountInGroup(SegmentsOf(values), Param);
+}
+
 void TstSgmValCnt::AddCombValues(const TComb& comb, TStatDrawArray& list) {
   TCustomSegmentsGraphStat::AddCombValues(comb, list);
-  // Param is the segment whose numbers are counted, for example 2 when two numbers fall in segment
-  // Param.
-  Work.Key.Set(static_cast<uint16_t>(CountInGroup(SegmentsOf(comb), Param)));
-  AddStatItem(list, Work, false);
+  AddWord(Work, TstSgmValCnt::GraphValueOf(comb, 0, 0, false), list, false);
 }
 
 void TstSgmValCnt::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                  TStatContext& context, TLastValueArray& lastValues) {
   TCustomSegmentsGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  Work.Key.Set(static_cast<uint16_t>(CountInGroup(SegmentsOf(Current.Values), Param)));
-  AddStatItem(list, Work, true);
+  AddWord(Work, TstSgmValCnt::GraphValueOf(Current.Values, index, last, sorted), list, true);
 }
 
 bool TstSgmValCnt::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool, bool) {
-  return SelectedHasWord(selected, 1, static_cast<uint16_t>(CountInGroup(SegmentsOf(comb), Param)));
-}
-
-int32_t TstSgmValCnt::GraphValueOf(const TComb& values, int, int, bool) {
-  return CountInGroup(SegmentsOf(values), Param);
+  return WordSelected(selected, TstSgmValCnt::GraphValueOf(comb, 0, 0, false));
 }
 
 KVARN_STAT_CLASS(TstSegments)
